When the preferred localisation is a regional one such as "de-AT" and the bundle only has "de.lproj", resource paths and localised strings skip the German folder and fall through to Base. A preferred language should also find what its more general forms provide, before later preferences and Base are tried. A general language that the host lists itself must keep its own place in the order.

Both disk lookups treat a preferred language as an exact folder name. `pathForResource` appends "Base" to the preferred list and tries `language + ".lproj"` for each entry, and `localizedString` builds the same sequence as candidate table files. Neither relates "de-AT" to "de". A host that passes on a system locale with a region therefore loses a translation that is present in the bundle, and the user gets the Base text or picture instead.

The search order is written out twice, so I put it in one helper, `searchFolders`, which both lookups call. For each preferred language it gives the full name, then the name cut at its last '-' or '_' until no separator is left, and it puts Base.lproj at the end. I don't want to expand the list in `setPreferredLocalizations`, because `preferredLocalizations` would then report languages that the host never chose, and the localisation utilities read that list as well. Cutting names also needs no directory listing, since both lookups already check whether each candidate exists.

Take the preferred list {"de-AT"}, with Menu.strings in de.lproj and Base.lproj but not at the root. Today the candidates are the root file, the one in de-AT.lproj and the one in Base.lproj, so the Base table answers. With the helper, de.lproj comes between de-AT.lproj and Base.lproj, and the German table answers. For {"zh-Hans-CN"} the folders become zh-Hans-CN.lproj, zh-Hans.lproj, zh.lproj and Base.lproj, where today they are only the first and the last.

Order needs care when the host lists the general language too. With {"de-AT", "fr", "de"}, putting "de" straight after "de-AT" would move German ahead of French against the host's stated wish, so a shortened name that is itself in the list is left to its own position. With {"de-AT", "fr"} German does now come before French, which is the requested difference. Unsafe names stay out: the loop runs only while `isEntryName` accepts the name, so "x/y-z" contributes no folder, and "..-a" stops once it is cut to "..". A name without a separator, such as "de", gives just its own folder, so lists of plain languages search the same folders as before.

The rule that the first existing table decides also stays. If de-AT.lproj has its own Menu.strings and a key is missing there, the caller still gets the fallback text and not the entry from de.lproj. Merging tables would be a separate change of behaviour. Tests should pin down the "de-AT" case for both a path and a string, an exact regional folder winning over the general one, the {"de-AT", "fr", "de"} order, and Base still answering when no form of the language has the file. The overview comment describes the lookup order, so it has to mention the more general forms.

@@ -1,8 +1,9 @@
 /*
  * Implements Bundle, a read-only view of a resource folder or of an in-memory table of embedded
  * files. It covers the Info.json dictionary, the "<name>.lproj" language folders, resource lookup
- * and localised strings. Disk lookups try the root, then each preferred localisation, then
- * Base.lproj. Each name from outside passes isEntryName before it is joined to a path. A
+ * and localised strings. Disk lookups try the root, then each preferred localisation followed by
+ * its more general forms ("de-AT", then "de"), then Base.lproj. Each name from outside passes
+ * isEntryName before it is joined to a path. A
  * process-wide main bundle is made on first use and may be replaced. Parsed .strings tables and
  * the preferred-language list are cached per bundle under its mutex.
  */
@@ -36,6 +37,25 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+/// The localisation folders to search for the `preferred` languages, in order: each language, then
+/// its more general forms ("zh-Hans-CN", "zh-Hans", "zh"), and "Base.lproj" last.
+std::vector<std::string> searchFolders(const std::vector<std::string>& preferred) {
+  std::vector<std::string> folders;
+  for (const auto& language : preferred) {
+    // Languages set from outside are unchecked; a bad name, given or cut, ends the loop.
+    for (auto name = language; isEntryName(name);) {
+      // A general form that the list names itself keeps its own place: {"de-AT", "fr", "de"} tries
+      // "fr" before "de".
+      bool listed = name != language && std::find(preferred.begin(), preferred.end(), name) != preferred.end();
+      if (!listed) folders.push_back(name + ".lproj");
+      auto cut = name.find_last_of("-_");
+      name.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 std::optional<nlohmann::json> readInfoDictionary(const std::filesystem::path& directory) {
@@ -170,12 +190,8 @@
   std::error_code error;
   // A file at the root wins over any localised copy.
   if (std::filesystem::exists(path_ / file, error)) return path_ / file;
-  auto folders = preferredLocalizations();
-  folders.push_back("Base");
-  for (const auto& language : folders) {
-    // Languages set from outside are unchecked, so a bad one is skipped.
-    if (!isEntryName(language)) continue;
-    auto candidate = path_ / (language + ".lproj") / file;
+  for (const auto& folder : searchFolders(preferredLocalizations())) {
+    auto candidate = path_ / folder / file;
     if (std::filesystem::exists(candidate, error)) return candidate;
   }
   return std::nullopt;
@@ -243,10 +259,9 @@
   std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
   if (!isEntryName(file)) return fallback;
   std::vector<std::filesystem::path> candidates{path_ / file};
-  for (const auto& language : preferredLocalizations()) {
-    if (isEntryName(language)) candidates.push_back(path_ / (language + ".lproj") / file);
-  }
-  candidates.push_back(path_ / "Base.lproj" / file);
+  for (const auto& folder : searchFolders(preferredLocalizations())) {
+    candidates.push_back(path_ / folder / file);
+  }
   for (const auto& candidate : candidates) {
     if (!isRegularFile(candidate)) continue;
     auto strings = this->table(candidate);
